Four of the TMolette widget tests pass even when the behaviour they describe is absent. The servo case with a refusing owner never shows that the dial asked for anything. The case about keys left to the window does not look at whether the key event is left. The narrow dial case never drags. The marker case would accept a widget painted entirely in the marker colour. Please make these four cases fail when the behaviour is missing, keeping the present checks, so that a broken dial cannot slip through. The widget itself should not change.

These four tests share one defect: each asserts something that is also true of a dial that does nothing, or does the wrong thing. In the servo case, a mouse move, a wheel notch and Key_Up are sent, and then valeur() is compared with avant. A servo dial does not move on its own, so the comparison holds whether the three actions emitted valeurDemandee or were dropped entirely.

The other three follow the same pattern. The comment about other keys says they are left to the window, but the check only counts valeurDemandee, so a dial that swallowed Key_A in silence would pass. NonsenseScalesAreRefusedAndNarrowDialsStillDrag resizes the dial to width 0 and asks only that ratioGlisse(20) be finite. No mouse event is sent there, and a ratio of 0 would be finite too. The marker test reads only the middle pixel, so a background filled with red satisfies it.

For the servo dial I keep the existing sequence and its equality check, then release the button and run the three actions again under a QSignalSpy. I prefer this to counting requests in the existing sequence, because its wheel turn and key arrive while the left button is still held. Whether the widget honours them in the middle of a drag is a separate question, which the header does not settle. With the button released, each action stands alone and must add exactly one request.

The requested values matter as much as the count. Since the owner refuses, each action should count from the value that was kept, not from the previous request. A drag from x = 0 to x = 50 should ask for avant minus 50 * 300.0 / 122, which is about 122.95 below avant. One notch should then ask for avant + 5, and Key_Up for avant + 10. A dial that accumulated refused requests would give different numbers. Today a dial that emits nothing once its owner stops answering passes, whereas under the new checks it stops at the first ASSERT_EQ, with a count of 0 instead of 1. I use ASSERT_EQ for the counts because the following line indexes into the spy.

For the keys, I send a QKeyEvent of my own so that I can read isAccepted() afterwards, which QTest::keyClick does not let me do. Key_A must come back ignored, because that is how Qt passes a key on to the parent. This relies on the widget handing unknown keys to the base class or ignoring them itself, which the existing comment implies and which it probably does. Key_Up is the counterpart: it must come back accepted and produce one request, so a dial that ignored every key would fail as well. The file should include QKeyEvent directly, since it now names that class.

For the narrow dial, two widths are worth testing. At width 0 I drag two pixels to the left and expect 100 plus twice ratioGlisse(20). That ties the drag to the ratio the dial reports without fixing what a zero width is worth, because the header does not define it. At width 10 the contract is clear: one width is one aperture. A drag from x = 9 to x = -1 therefore takes the value from 100 to 400. If moves were ignored on a narrow dial, today's check would still pass, but the width 10 check would see 100 where it expects 400.

For the marker, I read two more pixels at half height, a quarter of the width from each edge. In an image 161 pixels wide these are x = 40 and x = 120, far from the middle at x = 80. They must not match the colour test used for the marker, red above 200 with green below 80. I do not require a particular background colour, because that comes from the palette and would make the test depend on the platform style.

The existing assertions all stay, so nothing that is caught today is lost. All the new expectations rest on the public interface declared in the header and on the helpers already used here, so the widget needs no change. If one of them did fail, it would point to a real disagreement between the dial and its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -108,6 +109,22 @@
     Molette(&dial, {60, 20}, 120);
     QTest::keyClick(&dial, Qt::Key_Up);
     EXPECT_EQ(dial.valeur(), avant);
+    Lache(&dial, {50, 20});
+
+    // each action still asks, counting from the value the owner kept
+    QSignalSpy demandes(&dial, &TMolette::valeurDemandee);
+    Presse(&dial, {0, 20});
+    Bouge(&dial, {50, 20});
+    Lache(&dial, {50, 20});
+    ASSERT_EQ(demandes.count(), 1);
+    EXPECT_NEAR(demandes.at(0).at(0).toDouble(), avant - 50 * 300.0 / 122, 1e-9);
+    Molette(&dial, {60, 20}, 120);
+    ASSERT_EQ(demandes.count(), 2);
+    EXPECT_NEAR(demandes.at(1).at(0).toDouble(), avant + 5, 1e-9);
+    QTest::keyClick(&dial, Qt::Key_Up);
+    ASSERT_EQ(demandes.count(), 3);
+    EXPECT_NEAR(demandes.at(2).at(0).toDouble(), avant + 10, 1e-9);
+    EXPECT_EQ(dial.valeur(), avant);
 }
 
 TEST_F(DialVitesse, WheelNotchStepsTheValue_ATenthOverTheTopStrip) {
@@ -158,7 +175,16 @@
     // other keys are left to the window
     QSignalSpy demandes(&dial, &TMolette::valeurDemandee);
     QTest::keyClick(&dial, Qt::Key_A);
+    QKeyEvent lettre(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(&dial, &lettre);
+    EXPECT_FALSE(lettre.isAccepted());
     EXPECT_EQ(demandes.count(), 0);
+
+    // a key that steps the dial goes no further
+    QKeyEvent fleche(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(&dial, &fleche);
+    EXPECT_TRUE(fleche.isAccepted());
+    EXPECT_EQ(demandes.count(), 1);
 }
 
 TEST_F(DialVitesse, NonsenseScalesAreRefusedAndNarrowDialsStillDrag) {
@@ -172,6 +198,18 @@
 
     dial.resize(0, 34);
     EXPECT_TRUE(std::isfinite(dial.ratioGlisse(20)));
+    Presse(&dial, {4, 20});
+    Bouge(&dial, {2, 20});
+    Lache(&dial, {2, 20});
+    EXPECT_NEAR(dial.valeur(), 100.0 + 2 * dial.ratioGlisse(20), 1e-9);
+
+    // ten pixels wide, a full-width drag is still worth one aperture
+    dial.resize(10, 34);
+    dial.setValeur(100);
+    Presse(&dial, {9, 20});
+    Bouge(&dial, {-1, 20});
+    Lache(&dial, {-1, 20});
+    EXPECT_NEAR(dial.valeur(), 400.0, 1e-9);
 }
 
 TEST(TMolette, PaintsTheMarkerInTheMiddleInItsColour) {
@@ -184,6 +222,12 @@
     const QColor milieu = image.pixelColor(image.width() / 2, image.height() / 2);
     EXPECT_GT(milieu.red(), 200);
     EXPECT_LT(milieu.green(), 80);
+
+    // a quarter of the width from either edge there is no marker
+    for (const int x : {image.width() / 4, 3 * image.width() / 4}) {
+        const QColor cote = image.pixelColor(x, image.height() / 2);
+        EXPECT_FALSE(cote.red() > 200 && cote.green() < 80) << "x = " << x;
+    }
 }
 
 TEST(TMolette, AbsurdlyDenseScalePaintsQuickly) {
